Most of the log numbering tests compare only the line number that an append reports, and several ignore the result of the appends that set up the scenario. A log line stored with a wrong number, at the wrong place or over existing content could therefore go unnoticed, although the file is what operators read. Every append in these tests should be checked for success, for its reported number and for the exact content it leaves in the file. The replaced-file and same-size-edit tests should also confirm that the file really is in the state they describe. Program behaviour stays as it is.

The numbering tests exist to show that a log line gets the right number whatever other programs do to the file. Most of them, however, look only at the lineNumber field of the AppendResult. That field is what AppendLine says it did, while the number an operator sees is the one in the file. The two can disagree, and then the present checks take the word of the code under test.

Only two tests compare the file itself. FirstAppendCreatesTheFile compares the content with kFirstLine, and AnOpenLastLineCountsAndIsContinued compares it after its first append. The second append of the latter test and the one through a new LogFile are judged by lineNumber alone, and so are the appends in the tests about two writers, foreign lines, shortened files, replaced files and edits.

A concrete case shows the gap. In TwoWritersOfOneFileShareTheNumbering, the last append expects 4 for the value 04. Suppose AppendLine returned 4 but stored a line beginning with five spaces and a 3. The present check compares 4 with 4 and passes. The same happens if the line is stored with the right number but overwrites an earlier line, because nothing reads the file afterwards.

The setup appends are a second weakness. AShortenedFileIsCountedAfresh appends three times in a loop and drops each result. If those appends failed but left an empty file behind, the truncate call would still succeed, and the following append would correctly get 1. The test would then pass without a LogFile that remembers three lines, and that remembered count is the very thing the test is about.

I want one check that covers an append completely, so that no test has to remember which parts to look at. AppendsLine takes the LogFile, the expected number and the value. It reads the file before the append, performs the append, requires ok() and the expected lineNumber, and then requires the file to be the earlier content followed by exactly the expected stored line.

Comparing with the earlier content instead of searching for the new line is deliberate. It also catches an append that truncates the log, writes twice or separates an open last line with an extra line break. A file that does not exist reads as an empty string through ReadFile, so the append after std::remove needs no special case: the whole file must then be the one new line.

The expected line must not come from NumberedLine or LineBody in the program. If the test used them, a mistake in the padding or the line end would appear on both sides of the comparison and cancel out. StoredLine therefore spells out the fixed middle part and pads the number with std::snprintf. The time, format, start block and byte count can be fixed text because FixedTime and HexRecord always supply the same values.

A hand-written StoredLine can be wrong too, so I tie it to the literal that already exists. FirstAppendCreatesTheFile checks that StoredLine(1, "1A2B") equals kFirstLine. That test keeps its direct comparison of the file with kFirstLine, so the format is still pinned by one complete, readable string.

AppendsLine returns a testing::AssertionResult rather than containing EXPECT macros. With EXPECT macros inside a shared function, a failure would point to that function and not to the append that went wrong. With the returned result, EXPECT_TRUE and ASSERT_TRUE report the line in the test, and the message says whether the outcome, the number or the content was wrong. Setup appends use ASSERT_TRUE, since the rest of such a test means little without them.

With the faulty append from before, AppendsLine(window, 4, "04") still finds that the reported number is 4. It then expects the earlier three lines followed by five spaces, a 4 and the rest of the line. The file has a 3 there, so the check fails and prints both contents. For a correct append, the two strings are equal and the check succeeds just as the old one did.

The open-line case deserves care because its numbers look odd. For "first\nthird", the first append gets 3 and continues the open line, so the file holds two closed lines and the next append gets 3 again. AppendsLine handles this without special treatment: it expects the second line, also numbered 3, directly behind the content as it stood. The LogFile that counts from scratch now needs a name, fresh, because AppendsLine takes a non-const reference.

Reading the file between appends must not disturb what the tests exercise. A read can move the access time, but FileState compares device, inode, size, modification time and change time, so the access time plays no part in it. The read also takes no lock and is finished before AppendLine is called, so it cannot make an append wait.

Two tests also assume a file state that they do not confirm. AReplacedFileOfTheSameSizeAndTimeIsCountedAfresh copies the old times and renames the replacement over the log, but if the size or modification time differed after all, the expected 7 would come out for an easier reason. I call stat on the path after the rename and require a different inode, the same size and the same modification time to the nanosecond. The inodes must differ because both files exist when the replacement is made.

AnEditThatKeepsTheSizeIsCountedAfresh confirms only that the size is unchanged. I keep that check and add that the content is two line feeds followed by the old content from its third byte on, which is the state that makes 4 the right number. Every expected number in these tests stays as it is, and since only test code changes, the program behaves as before.

@@ -44,7 +44,39 @@
   EXPECT_EQ(tally.Lines(), 2);
 }
 
-using LogNumbering = LogDirTest;
+class LogNumbering : public LogDirTest {
+ protected:
+  // A whole line as stored. Only the number and the value vary; FixedTime and HexRecord always give
+  // the same text between them. It is spelled out here rather than taken from the program, so that
+  // a mistake in the program's line format cannot hide.
+  static std::string StoredLine(long long number, const std::string& value) {
+    char padded[32];
+    std::snprintf(padded, sizeof(padded), "%6lld", number);
+    return std::string(padded) + "\t08.12.2025 14:03:59\tHEX BIN\t   3\t   4\t" + value + "\r\n";
+  }
+
+  // Appends value and checks the outcome, the reported number and the file: it must hold what it
+  // held before, followed by the new line and nothing else.
+  static ::testing::AssertionResult AppendsLine(LogFile& log, long long number,
+                                                const std::string& value) {
+    const std::string before = ReadFile(log.Path());
+    const AppendResult result = log.AppendLine(HexRecord(value));
+    if (!result.ok())
+      return ::testing::AssertionFailure()
+             << "nothing appended, outcome " << static_cast<int>(result.outcome) << ", errno "
+             << result.systemError;
+    if (result.lineNumber != number)
+      return ::testing::AssertionFailure()
+             << "reported number " << result.lineNumber << " instead of " << number;
+    const std::string expected = before + StoredLine(number, value);
+    const std::string after = ReadFile(log.Path());
+    if (after != expected)
+      return ::testing::AssertionFailure()
+             << "the file holds " << ::testing::PrintToString(after) << " instead of "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LogNumbering, FirstAppendCreatesTheFile) {
   const std::string path = PathOf("Protokoll_S.txt");
@@ -53,6 +85,8 @@
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.lineNumber, 1);
   EXPECT_EQ(ReadFile(path), kFirstLine);
+  // The other tests build their expected lines with StoredLine, so it has to agree with the literal.
+  EXPECT_EQ(StoredLine(1, "1A2B"), kFirstLine);
 }
 
 // "first\nthird" counts as two lines, one of them open. The new line therefore gets 3 and is
@@ -61,14 +95,15 @@
   const std::string path = PathOf("log.txt");
   WriteFile(path, "first\nthird");
   LogFile log = LogAt(path);
-  EXPECT_EQ(log.AppendLine(HexRecord("01")).lineNumber, 3);
+  EXPECT_TRUE(AppendsLine(log, 3, "01"));
   EXPECT_EQ(ReadFile(path), "first\nthird     3\t08.12.2025 14:03:59\tHEX BIN\t   3\t   4\t01\r\n");
   // The line went behind the open line, so the file now holds two lines, and the remembered
   // count says the same as a fresh one.
-  EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 3);
+  EXPECT_TRUE(AppendsLine(log, 3, "02"));
   // The second append made the file three closed lines, so a LogFile counting from scratch gives
   // 4.
-  EXPECT_EQ(LogAt(path).AppendLine(HexRecord("03")).lineNumber, 4);
+  LogFile fresh = LogAt(path);
+  EXPECT_TRUE(AppendsLine(fresh, 4, "03"));
 }
 
 // Neither LogFile keeps the number to itself; each append counts the lines the other one wrote.
@@ -76,42 +111,43 @@
   const std::string path = PathOf("log.txt");
   LogFile window = LogAt(path);
   LogFile tool = LogAt(path);
-  EXPECT_EQ(window.AppendLine(HexRecord("01")).lineNumber, 1);
-  EXPECT_EQ(tool.AppendLine(HexRecord("02")).lineNumber, 2);
-  EXPECT_EQ(tool.AppendLine(HexRecord("03")).lineNumber, 3);
-  EXPECT_EQ(window.AppendLine(HexRecord("04")).lineNumber, 4);
+  EXPECT_TRUE(AppendsLine(window, 1, "01"));
+  EXPECT_TRUE(AppendsLine(tool, 2, "02"));
+  EXPECT_TRUE(AppendsLine(tool, 3, "03"));
+  EXPECT_TRUE(AppendsLine(window, 4, "04"));
 }
 
 TEST_F(LogNumbering, LinesAddedByAnotherProgramAreCounted) {
   const std::string path = PathOf("log.txt");
   LogFile log = LogAt(path);
-  log.AppendLine(HexRecord("01"));
+  ASSERT_TRUE(AppendsLine(log, 1, "01"));
   AppendFile(path, "note\nnote\n");
-  EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 4);
+  EXPECT_TRUE(AppendsLine(log, 4, "02"));
   AppendFile(path, "note without break");
   // Four lines plus an open one make five. The appended line continues the open one and gets 6.
-  EXPECT_EQ(log.AppendLine(HexRecord("03")).lineNumber, 6);
+  EXPECT_TRUE(AppendsLine(log, 6, "03"));
 }
 
 TEST_F(LogNumbering, AShortenedFileIsCountedAfresh) {
   const std::string path = PathOf("log.txt");
   LogFile log = LogAt(path);
-  for (int i = 0; i < 3; ++i)
-    log.AppendLine(HexRecord("01"));
+  // Without three lines to remember, the counts below would prove nothing.
+  for (int number = 1; number <= 3; ++number)
+    ASSERT_TRUE(AppendsLine(log, number, "01"));
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   // A file emptied to zero bytes starts again at 1. A one-line replacement gives 2, and a removed
   // file is created anew and gives 1.
-  EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 1);
+  EXPECT_TRUE(AppendsLine(log, 1, "02"));
   WriteFile(path, "kept\r\n");
-  EXPECT_EQ(log.AppendLine(HexRecord("03")).lineNumber, 2);
+  EXPECT_TRUE(AppendsLine(log, 2, "03"));
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(log.AppendLine(HexRecord("04")).lineNumber, 1);
+  EXPECT_TRUE(AppendsLine(log, 1, "04"));
 }
 
 TEST_F(LogNumbering, AReplacedFileOfTheSameSizeAndTimeIsCountedAfresh) {
   const std::string path = PathOf("log.txt");
   LogFile log = LogAt(path);
-  log.AppendLine(HexRecord("01"));
+  ASSERT_TRUE(AppendsLine(log, 1, "01"));
   struct stat old {};
   ASSERT_EQ(::stat(path.c_str(), &old), 0);
   // An editor's save: a new file with as many bytes but more lines, renamed over the log.
@@ -124,13 +160,20 @@
   const timespec times[2] = {old.st_atim, old.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
-  EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 7);
+  // The path now names another file, which neither the size nor the modification time gives away.
+  struct stat replaced {};
+  ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.st_ino, old.st_ino);
+  EXPECT_EQ(replaced.st_size, old.st_size);
+  EXPECT_EQ(replaced.st_mtim.tv_sec, old.st_mtim.tv_sec);
+  EXPECT_EQ(replaced.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+  EXPECT_TRUE(AppendsLine(log, 7, "02"));
 }
 
 TEST_F(LogNumbering, AnEditThatKeepsTheSizeIsCountedAfresh) {
   const std::string path = PathOf("log.txt");
   LogFile log = LogAt(path);
-  log.AppendLine(HexRecord("01"));
+  ASSERT_TRUE(AppendsLine(log, 1, "01"));
   const std::string content = ReadFile(path);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -145,7 +188,9 @@
   ASSERT_EQ(::futimens(fd, later), 0);
   ::close(fd);
   EXPECT_EQ(ReadFile(path).size(), content.size());
-  EXPECT_EQ(log.AppendLine(HexRecord("02")).lineNumber, 4);
+  // Nothing but the first two bytes has changed.
+  EXPECT_EQ(ReadFile(path), "\n\n" + content.substr(2));
+  EXPECT_TRUE(AppendsLine(log, 4, "02"));
 }
 
 }  // namespace
